SpawnFog and SpawnFirefly each carry their own copy of the same work: check the template and the scene, draw a height, and place a copy under particles_trashcan. SpawnFirefly also writes out twice how a numbered animator trigger is drawn and set. A third kind of forest particle would mean copying all of that again, and the entry positions sit buried inside the calls. Please have the two methods share this work and keep the entry positions and height ranges together. What players see must stay the same, including the order of the random draws.

SpawnFog and SpawnFirefly open with the same steps. Each resolves its template, asks gameObject() for its scene, returns if either is missing, draws a y with engine::Random::Range, and instantiates the template at a fixed x under particles_trashcan. Only the template and two numbers differ: fog enters at x -15 with y from -3.26 to 1.46, and fireflies enter at x -10 with y from -1.42 to 1.46. Those numbers are the interesting part, yet they are spread over the draw and the Instantiate call in each method.

The second repetition is inside SpawnFirefly. It builds "move " plus a number and sets that trigger on the firefly's Animator, then builds "flick " plus a number and sets that on the Animator of the first child. The integer Range excludes its upper end, so four flight paths are written as Range(1, 5) and six flicker patterns as Range(1, 7). The comment above has to say four and six because the code shows five and seven, and that is an easy place for an off-by-one mistake when somebody adds a path.

I want two file-local helpers in an unnamed namespace. SpawnAt takes a SpawnLine, the template, the scene and the parent, and returns the copy, or null when the template or scene is missing. TriggerOneOf takes an object, a trigger prefix and a count, and does the draw from 1 to that count. The two SpawnLine constants sit next to each other, so fog and firefly positions can be compared and tuned at a glance.

Private member functions would also work, but neither helper needs the spawner's state beyond what can be passed in, and members would put the sharing into the class declaration for no benefit. I also considered one generic spawn method with a callback for choosing the look. Fog swaps a sprite and a firefly sets two triggers, so the callback would hold everything that differs and only make the flow harder to follow. Each method therefore keeps its own choice of look and its own assignment to temp.

The order of the random draws has to hold, because Random can be seeded or scripted and a reordered draw would change what a given seed produces. In SpawnAt the check comes first and the height is drawn after it, so a skipped spawn still consumes no height. For fog, the picture pick follows the placement as it does today, and an empty fogs_sprites still returns before that pick. For a firefly the order stays height, then move number, then flick number.

There is one detail in the trigger helper that is easy to get wrong. Today each number is drawn before anything looks for the Animator it is meant for, so a firefly without a child, or without an Animator, still uses up both draws. If TriggerOneOf returned early on a null object before drawing, later scripted or seeded integers would shift by one. So it builds the trigger name first and only then checks the object, and a short comment records why.

Take a fog spawn whose height draw gives 0. The present code instantiates the template at {-15, 0, 0}. With the new code kFogLine.x is -15 and the range passed to the draw is still -3.26 to 1.46, so the position is the same. Take a firefly whose integer draws give 3 and 5. Today it sets "move 3" on the firefly and "flick 5" on its first child. With counts of 4 and 6, the helper calls Range(1, 5) and Range(1, 7), and the same two triggers are set on the same two objects.

The copy now comes back as a pointer, so the sprite line in SpawnFog changes from bank.GetComponent to bank->GetComponent. Assigning the pointer to temp works because Ref accepts a pointer as well as a reference, and the null check has already returned by then, so temp is never overwritten on a skipped spawn. Instantiate itself returns a reference to an object the scene owns, so handing out its address transfers no ownership.

A test should script one height and check the position and parent of a fog copy, then do the same for a firefly with scripted move and flick numbers. It should cover both ends, 1 and 4 for move and 1 and 6 for flick, since the helper now computes the exclusive bound from the count. A firefly template without a child is worth a case too: the spawn must succeed and the next scripted integer must be the one after the flick number. Last, a missing template should leave temp as it was and consume no draw.

@@ -16,6 +16,37 @@
 #include "game/presentation/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where one kind of particle enters the forest: a fixed x and the range its height is drawn from.
+struct SpawnLine {
+    float x;
+    float minY;
+    float maxY;
+};
+
+constexpr SpawnLine kFogLine{-15, -3.26f, 1.46f};
+constexpr SpawnLine kFireflyLine{-10, -1.42f, 1.46f};
+
+// Places a copy of `original` at a random height of `line`; null, with nothing drawn, when the
+// template or the scene is missing.
+engine::GameObject* SpawnAt(const SpawnLine& line, const engine::GameObject* original, engine::Scene* scene,
+                            engine::GameObject* parent) {
+    if (!original || !scene) return nullptr;
+    const float y = engine::Random::Range(line.minY, line.maxY);
+    return &scene->Instantiate(*original, {line.x, y, 0}, parent);
+}
+
+// Sets one of the triggers "<prefix>1" to "<prefix>count" on the object's animator.
+void TriggerOneOf(engine::GameObject* object, const char* prefix, int count) {
+    // Drawn before the object is looked at, so a missing one does not shift the later draws.
+    const std::string trigger = prefix + std::to_string(engine::Random::Range(1, count + 1));
+    if (!object) return;
+    if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void DarkForestFogSpawner::Start() {
     if (const AudioManager* sound = AudioManager::instance.get(); sound && sound->isOn)
@@ -44,33 +75,24 @@
 }
 
 void DarkForestFogSpawner::SpawnFog() {
-    const engine::GameObject* fog = fog_obj.get();
-    engine::Scene* scene = gameObject().scene();
+    engine::GameObject* bank = SpawnAt(kFogLine, fog_obj.get(), gameObject().scene(), particles_trashcan.get());
     // A missing template or scene skips this one spawn; the loop in FogSpawner carries on.
-    if (!fog || !scene) return;
-    const float y = engine::Random::Range(-3.26f, 1.46f);
-    engine::GameObject& bank = scene->Instantiate(*fog, {-15, y, 0}, particles_trashcan.get());
+    if (!bank) return;
     temp = bank;
     // With no pictures listed the bank keeps the template's own; returning here also keeps the
     // draw below from getting an empty range and the index from reading an empty list.
     if (fogs_sprites.empty()) return;
     const int pick = engine::Random::Range(0, static_cast<int>(fogs_sprites.size()));
-    if (auto* sprite = bank.GetComponent<engine::SpriteRenderer>()) sprite->sprite = fogs_sprites[static_cast<size_t>(pick)];
+    if (auto* sprite = bank->GetComponent<engine::SpriteRenderer>()) sprite->sprite = fogs_sprites[static_cast<size_t>(pick)];
 }
 
 void DarkForestFogSpawner::SpawnFirefly() {
-    const engine::GameObject* firefly = firefly_obj.get();
-    engine::Scene* scene = gameObject().scene();
-    if (!firefly || !scene) return;
-    const float y = engine::Random::Range(-1.42f, 1.46f);
-    engine::GameObject& fly = scene->Instantiate(*firefly, {-10, y, 0}, particles_trashcan.get());
+    engine::GameObject* fly = SpawnAt(kFireflyLine, firefly_obj.get(), gameObject().scene(), particles_trashcan.get());
+    if (!fly) return;
     temp = fly;
-    // One of four flight paths and one of six flicker patterns.
-    const std::string move = "move " + std::to_string(engine::Random::Range(1, 5));
-    if (auto* path = fly.GetComponent<engine::Animator>()) path->SetTrigger(move);
-    const std::string flick = "flick " + std::to_string(engine::Random::Range(1, 7));
-    if (engine::GameObject* light = fly.transform().GetChild(0))
-        if (auto* glow = light->GetComponent<engine::Animator>()) glow->SetTrigger(flick);
+    // One of four flight paths and, on the light below it, one of six flicker patterns.
+    TriggerOneOf(fly, "move ", 4);
+    TriggerOneOf(fly->transform().GetChild(0), "flick ", 6);
 }
 
 }  // namespace game
